The painter benchmarks compare submitting all rectangles in one call, and one call per rectangle, with hand-written GL. Neither comparison shows what the painter pays to redraw unchanged rectangles that already sit in GL buffers. Please measure that case too, with filling and uploading kept out of the timing.

The header comment describes two pairs, each setting a way of submitting rectangles through the painter against a floor that uploads and draws. Nothing there covers geometry that is filled once and then drawn again and again. `CoordsBuffer` supports exactly that use: with hardware caching on, large arrays go into GL buffers once and are reused until the contents change. The benchmark therefore gives no figure for a path the painter's callers can choose.

I add `BM_PainterCachedCoords` as a benchmark of its own and leave `BM_PainterDirectCoords` alone, because changing that one would make its results incomparable with earlier runs. The new one turns caching on with `HardwareBuffer::StaticDraw`, adds the rectangles, and calls `updateCaches` and `finish` before the timed loop. Each iteration then holds just one `drawTextureCoords` and one `finish`. Calling `updateCaches` explicitly keeps the upload from landing in the first iteration. I register it right after `BM_PainterDirectCoords`, since those two results are the ones to read side by side.

Caching has a size threshold: arrays with fewer than 96 vertex floats stay in client memory. With the 10,000 rectangles the header names, `addRect` produces 60,000 vertices, or 120,000 vertex floats, so the arrays qualify easily. With 7 rectangles there would be only 84 floats, and the benchmark would quietly time client arrays instead. Today neither count yields a cached result, because no such benchmark exists; with the new one, the full set is drawn from GL buffers on every iteration.

I give the new case no hand-written floor, and the header has to say so, because its text counts four benchmarks in two pairs. `drawTextureCoords` probably picks the hardware buffers whenever the cache is current, but that still has to be checked in the painter. A useful check is that `getVboUploads` on `g_graphics` does not rise across the timed iterations, provided that uploads through `HardwareBuffer` are what it counts.

@@ -1,8 +1,9 @@
 /*
  * Measures what it costs the painter to submit 10,000 small textured rectangles, beside
  * hand-written GL doing the same job. There are two pairs: all rectangles in one call against one
- * upload and one draw, and a call per rectangle against an upload and a draw per rectangle. The
- * four benchmarks share one device, one texture and the layout from rectAt, and run one after
+ * upload and one draw, and a call per rectangle against an upload and a draw per rectangle. A fifth
+ * benchmark has no floor: it redraws rectangles that already sit in GL buffers, to be read beside
+ * the painter's single call. All five share one device, one texture and the layout from rectAt, and run one after
  * another, not in turn within an iteration. Each must call device() before other GL work, because
  * the first call creates the context that the painter and the Floor programs need.
  */
@@ -114,6 +115,25 @@
 }
 BENCHMARK(BM_PainterDirectCoords)->Unit(benchmark::kMillisecond);
 
+/// The same call for unchanged rectangles: filled in and uploaded to GL buffers once, before timing.
+void BM_PainterCachedCoords(benchmark::State& state)
+{
+    Device& d = device();
+    CoordsBuffer coords;
+    coords.enableHardwareCaching(HardwareBuffer::StaticDraw);
+    for (int i = 0; i < kRects; ++i)
+        coords.addRect(rectAt(i), Rect(0, 0, 8, 8));
+    // Uploading here, not at the first draw, keeps the upload out of the first iteration.
+    coords.updateCaches();
+    d.gl.finish();
+    for (auto _ : state) {
+        g_painter->drawTextureCoords(coords, d.texture);
+        d.gl.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * kRects);
+}
+BENCHMARK(BM_PainterCachedCoords)->Unit(benchmark::kMillisecond);
+
 void BM_FloorOneBufferOneDraw(benchmark::State& state)
 {
     Device& d = device();
